The hands and rates of the bonus table, its footer and the service tips are drawn at fixed sizes in fixed places. A ninth bonus row crosses the rule above the footer, and a longer wording can run past its box or into the rate beside it. Changing the wording should not mean redoing the layout. Extra bonus rows should stay above the rule, and a text too wide for its space should be drawn smaller, down to a size that is still readable. Texts that have enough room should look as they do today.

The bonus table and the tips take their words from tables that are kept apart from the painters, so that wording is changed in one place. The painters do not honour that separation, because every size and position here is a constant chosen for the present words. If someone adds a bonus row or lengthens a tip, the picture is still painted without complaint, but it can come out wrong.

The row count is the clearest case. The loop places row i at `60 + i * 27`, and the comment there already admits that more than eight rows would cross the rule at 282. With nine rows, the last one starts at 60 + 8 × 27 = 276 and ends at 303. It therefore runs over the rule and into the footer, whose top is at 288.

Width is the other half. Hands, rates, the footer and both tip lines go to `DrawText` with a box width and without `wrap`. According to its declaration, that width serves for alignment, and wrapping happens only on request. I infer that a text wider than its box probably just continues past it. For a tip, the box is 160 wide from x 8 on a picture 170 wide, so there is almost no spare room on the right.

The hand and the rate also have boxes that overlap. The hand box runs from 24 to 324, while the rate box runs from 306 to 376. A hand 290 wide beside a rate 70 wide would end at 314, which is 8 px inside the rate, even though each text fits its own box. Checking each text only against its own box would miss this, so the hand's room has to depend on how wide the rate really is.

For the rows, I keep the block from 60 to 276 and divide it among the rows once there are more than eight. The row height becomes 216 divided by the larger of the row count and 8, which is exactly 27 for eight rows or fewer. The text size and the 3 px top offset are scaled by the same proportion. Making the picture taller would be an alternative, but its 400 × 320 size is also its catalogue size, so that change would reach beyond this painter.

With nine rows the height is 24, so the last row runs from 252 to 276 and stays above the rule. The text size becomes 15.5 × 24 / 27, about 13.8, and the offset about 2.7. The bands must use the new height as well, otherwise an even row's band would cover the top of the row after it.

For the widths, I want one helper, `DrawFitted`, that measures a text on one line with `MeasureText` and lowers the size in steps of 0.5 until the text fits. Wrapping is the option that `DrawText` already offers, but a tip has its title at y 1 and its text at y 20 on a picture 40 high, so a second line has nowhere to go. Bonus rows are equally tight. Cutting the text off would lose words that the player needs, so a smaller size is the mildest remedy.

Take a tip text of fifteen full-width characters at size 12, and assume that each is as wide as the font size. It measures 180, so today it would reach x 188 on a 170-wide picture. The helper tries 11.5, 11 and 10.5, which give 172.5, 165 and 157.5, and it stops at 10.5 because 157.5 is within 160. The real widths depend on the font, but the steps work in the same way.

Shrinking needs a floor, since tiny characters help nobody. I set it at 9, and the loop also ends there, so even an absurdly long text cannot keep it running. Such a text can still spill, and that is a sign that the wording itself needs shortening. From fourteen rows on, the row scale alone brings the size below 9. In that case the helper draws the text at the size it was given and does not enlarge it.

`DrawText` takes the top of the text, so a smaller text at the same y would sit too high in its row. The helper therefore moves it down by half the height it lost, which keeps its middle in place. When the text fits at once, both heights are the same value, the shift is zero and the call receives the same size and y as before. That is what keeps the present look for texts with room to spare.

The helper returns the width it drew, and this settles the overlap. I draw the rate first and then give the hand whatever is left before it, less a gap of 8 and never more than the present 300. Beside a rate 70 wide the hand gets 274, and beside one 40 wide it keeps 300. A hand that today ends closer than 8 px to its rate becomes slightly smaller, which I accept as part of keeping the two apart. The footer gets a box 8 in from each side; its centre stays at 200, so a footer of up to 384 does not move.

A test with a recording easel could pin down that the pictures for the present wording keep their pixels, provided that every text there already has enough room, which still has to be checked. The row arithmetic is worth checking at eight, nine and twelve rows, where the heights are 27, 24 and 18. The painters also run at larger pixel sizes for the game, and because the fitting uses layout pixels, I expect the chosen size to be the same or nearly so at each scale. Font hinting could shift a borderline text by one step, so that is worth a look as well.

@@ -5,8 +5,10 @@
 #include "artwork/Painters.h"
 #include "ui/AssetCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace artwork {
 namespace {
@@ -31,6 +33,27 @@
     SetColor(cr, Hex(0xe2b84a, 0.5));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// DrawFitted shrinks no text below this size, since smaller characters are hard to read [px].
+constexpr double kSmallestText = 9;
+
+// Draws `text` on one line inside [x, x + width], with its top at `y` in the given style. A text
+// too wide for the box gets a smaller size, in steps of 0.5 down to kSmallestText, and is moved
+// down by half the height it loses, so its middle stays where the full size would have it.
+// Returns the width of the drawn text [layout px].
+double DrawFitted(cairo_t* cr, std::string_view text, const TextStyle& style, double x, double y,
+                  double width, Align align) {
+    double textWidth = 0, fullHeight = 0;
+    MeasureText(cr, text, style, 0, textWidth, fullHeight);
+    TextStyle fitted = style;
+    double height = fullHeight;
+    while (textWidth > width && fitted.size > kSmallestText) {
+        fitted.size = std::max(kSmallestText, fitted.size - 0.5);
+        MeasureText(cr, text, fitted, 0, textWidth, height);
+    }
+    DrawText(cr, text, fitted, x, y + (fullHeight - height) / 2, width, align);
+    return textWidth;
 }
 
 // Wants is asked before the surface is made, so a picture nobody asked for costs no painting. All
@@ -52,26 +75,32 @@
     title.outline = Hex(0x3a0008);
     title.outlineWidth = 1.5;
     DrawTextCentred(cr, "21點獎金表", title, w / 2.0, 32);
+    const auto& rows = BonusRows();
+    // Up to eight rows are 27 high from y 60, so the eighth ends at 60 + 8 × 27 = 276, just above
+    // the rule at 282. More rows share the same 216, and their texts shrink in proportion.
+    const double rowHeight = 216.0 / std::max<size_t>(rows.size(), 8);
+    const double scale = rowHeight / 27;
     TextStyle hand;
-    hand.size = 15.5;
+    hand.size = 15.5 * scale;
     hand.color = Hex(0xfff4dc);
     TextStyle rate = hand;
     rate.color = Hex(0xffd54f);
-    const auto& rows = BonusRows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows are 27 high from y 60, and even rows get a faint band 14 in from each side. With
-        // eight rows the last one ends at 60 + 8 × 27 = 276, just above the rule at 282, so more
-        // rows would cross it.
-        const double y = 60 + i * 27;
+        // Even rows get a faint band 14 in from each side.
+        const double y = 60 + i * rowHeight;
         if (i % 2 == 0) {
-            cairo_rectangle(cr, 14, y, w - 28, 27);
+            cairo_rectangle(cr, 14, y, w - 28, rowHeight);
             SetColor(cr, Hex(0xffffff, 0.08));
             cairo_fill(cr);
         }
-        // The hand is left-aligned from x 24. The rate is right-aligned in a 70-wide box from 306
-        // to 376, which leaves the same 24 margin on the right.
-        DrawText(cr, rows[i].hand, hand, 24, y + 3, 300, Align::Left);
-        DrawText(cr, rows[i].rate, rate, w - 94, y + 3, 70, Align::Right);
+        // The rate is right-aligned in a 70-wide box from 306 to 376, which leaves a 24 margin on
+        // the right. The hand is left-aligned from x 24 and is at most 300 wide, less where a wide
+        // rate needs the room: 8 always stay free between the two.
+        const double textY = y + 3 * scale;
+        const double rateWidth =
+            DrawFitted(cr, rows[i].rate, rate, w - 94, textY, 70, Align::Right);
+        const double handWidth = std::min(300.0, w - 24 - rateWidth - 8 - 24);
+        DrawFitted(cr, rows[i].hand, hand, 24, textY, handWidth, Align::Left);
     }
     cairo_move_to(cr, 24, 282);
     cairo_line_to(cr, w - 24, 282);
@@ -82,8 +111,8 @@
     footer.size = 14;
     footer.bold = false;
     footer.color = Hex(0xffcdd2);
-    // The footer spans the whole width, under the rule.
-    DrawText(cr, BonusFooter(), footer, 0, 288, w);
+    // The footer is centred under the rule and stays 8 in from each side, clear of the frame.
+    DrawFitted(cr, BonusFooter(), footer, 8, 288, w - 16, Align::Centre);
     // Shaped, so the corners outside the rounded rectangle are transparent.
     out.Picture("picture\\design\\bonus.gif", s, Shaped(Hex(0x1d4a2a)));
 }
@@ -248,7 +277,8 @@
 }
 
 // One picture per tip in the table, each 170 × 40. A tip not wanted is skipped alone. The title is
-// at y 1 and the text at y 20, both in 160-wide boxes 8 in.
+// at y 1 and the text at y 20, both in 160-wide boxes 8 in; one too wide for its box is drawn
+// smaller, around the same middle line.
 void Tips(Easel& out) {
     for (const Tip& t : TableTips()) {
         if (!out.Wants(t.path))
@@ -263,11 +293,11 @@
         TextStyle title;
         title.size = 14;
         title.color = Hex(0xa01020);
-        DrawText(cr, t.title, title, 8, 1, 160, Align::Left);
+        DrawFitted(cr, t.title, title, 8, 1, 160, Align::Left);
         TextStyle text;
         text.size = 12;
         text.color = Hex(0x3a2a1a);
-        DrawText(cr, t.text, text, 8, 20, 160, Align::Left);
+        DrawFitted(cr, t.text, text, 8, 20, 160, Align::Left);
         out.Picture(t.path, s, Shaped(Hex(0x1d4a2a)));
     }
 }
